The synthesis round trip is timed only for one 20-word message, so nobody can see how the delay grows with longer announcements. Add round-trip figures for messages of 5 and 25 such sentences, with a rate per sentence, and keep the existing 20-word benchmark comparable.

Options always sets o.Text to kSentence, so each request it builds carries the same 20-word text. BM_SynthesisRoundTrip20Words therefore gives a single point. One figure cannot separate the fixed cost of an exchange, such as connecting and parsing the request, from the cost that grows with the text. A longer message shows whether the time per sentence falls, stays level or rises.

I give Options a sentence count that defaults to 1 and let it repeat kSentence with a space between copies. Callers that pass only the service still get exactly kSentence, which matters because the 20-word figure has to stay comparable. Adding arguments to BM_SynthesisRoundTrip20Words itself would be shorter, but its reported name would gain an argument suffix and "20Words" would be wrong for the longer runs. A separate benchmark with a named argument avoids both problems. It stays in milliseconds and real time like its neighbour, since the work happens partly on other threads.

The upper count needs care. kSentence has 99 characters, so n sentences joined by single spaces take 100n - 1. Today the request text is 99 characters in every case. With the new argument, 5 gives 499 characters and 25 gives 2499. The speech service takes a maximum text length and answers oversized text with status 400. LocalService sets that maximum to 3000, so 25 fits, while 31 sentences would reach 3099 and be refused. I record this beside the benchmark so that a later, larger argument is chosen knowingly.

A failed synthesis should end the new loop at once, because a range-based benchmark loop does not stop by itself after SkipWithError. Items processed are iterations times sentences, so the report shows sentences per second directly. What to check is that both arguments finish without an error and that the 20-word benchmark keeps its name. I would not pin any timing, since that depends on the machine.

@@ -1,4 +1,4 @@
-// Speech figures: the round trip of a 20-word synthesis through the local
+// Speech figures: the round trip of a 20-word synthesis and of longer ones through the local
 // speech service on loopback (token already held), the decoding of its
 // answer, and the cost of one frame of the message sequencer and the
 // subtitles while a message is being spoken.
@@ -51,10 +51,12 @@
 
 // Builds a request that can be used repeatedly: the token is read once from s, which must have
 // finished authenticating.
-CognitiveServicesTTS::Synthesize::InputOptions Options(const LocalService& s) {
+// The text is kSentence, given `sentences` times with a space between.
+CognitiveServicesTTS::Synthesize::InputOptions Options(const LocalService& s, int sentences = 1) {
     CognitiveServicesTTS::Synthesize::InputOptions o;
     o.RequestUri = s.base + "/cognitiveservices/v1";
     o.Text = kSentence;
+    for (int i = 1; i < sentences; ++i) o.Text += std::string(" ") + kSentence;
     o.AuthorizationToken = "Bearer " + s.token;
     return o;
 }
@@ -78,6 +80,26 @@
     state.counters["audio_seconds"] = static_cast<double>(bytes - 44) / 48000.0;
 }
 BENCHMARK(BM_SynthesisRoundTrip20Words)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same round trip for longer messages; the argument is the number of 20-word sentences. 25 of
+// them make 2499 characters, within the 3000 that LocalService allows.
+void BM_SynthesisRoundTripSentences(benchmark::State& state) {
+    LocalService s;
+    const auto options = Options(s, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CognitiveServicesTTS::Synthesize synth;
+        auto r = synth.Speak(nullptr, options).get();
+        if (!r.Succeeded()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.audio.data());
+    }
+    // One item is one sentence, so the rates of different lengths can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_SynthesisRoundTripSentences)
+    ->ArgName("sentences")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeAnswer(benchmark::State& state) {
     LocalService s;
